The fuzz target checks the external program's command line as it is built, but not the masked form meant for traces and logs. That line carries the password, so the masked form should be fuzzed with the same contexts. The password's part must show only '*', the text around it must stay as it was, and when something follows the password, the masked line must not depend on it.

CheckLine builds a line with BuildCommandLine and ends by comparing it with the parts laid side by side, cut by kw::Clip. Those are statements about the line as it is run. The launch header also offers MaskPassword for traces and logs, and nothing in this target calls it. A mistake there, such as a start that is off by one or a tail that is lost, would pass every fuzz run. CheckLine already has both the context and the finished line, so it is the natural place to check the masked form too.

I put the new checks in a helper, CheckMask, which CheckLine calls last, once the line itself is known to be right. Every context that goes through CheckLine is then covered without changing how the input bytes are cut into fields. The places come from kPasswordStart and kPasswordWidth, because the header defines the password's part by them. Rebuilding the expected masked line by hand would be an alternative, but it would force me to decide how a line that ends early is masked.

That short line is the delicate case. Trailing blanks are cut from the line, so it can end before the password's part or inside it. The header says that the padding is masked too, but it does not settle whether blanks already cut come back as '*'. For such a line I therefore check only that the masked text is no shorter, that it begins with the same text up to kPasswordStart, and that whatever stands in the password's part is '*'. Once the line reaches the end of the part, I also require an equal length and an identical tail.

Take usuario "ana", password "secret", paso "1" and the other parts empty. The line is "Tavirox ana     secret  1", 25 characters long, with the password's part at offsets 16 to 23. At present only that line is checked. With CheckMask the masked form must be "Tavirox ana     ********1". If paso is empty too, the line ends after "secret" at 22 characters. The masked form must then keep the first 16 characters and show only '*' in the password's part, whether that comes to six or eight of them.

One more property is worth pinning down: the masked line should not depend on the password at all when a later part is present. I build a second line from the same context with an empty password and require the same masked text. This is sound only when the line is longer than the end of the password's part. Its last character is then a non-blank one from a later part, so the fixed places and the length stay the same with either password. At exactly 24 characters, an empty password would shorten the line, so I leave that length out of the comparison.

@@ -1,7 +1,8 @@
 // The external program's command line from any user context: at most 255 characters,
 // no trailing blank, no NUL (a null-ended part ends at one, one in a fixed-width part is a
 // blank), the program's name first, and the rest reaching the program as its one
-// argument whatever characters the context holds.
+// argument whatever characters the context holds. Masked for traces and logs, the line
+// shows only '*' in the password's part and keeps what lies around it.
 #include <string>
 
 #include "fuzz_check.hpp"
@@ -11,6 +12,34 @@
 #include "usercontext/globals.hpp"
 
 namespace {
+
+// The line as traces and logs may show it; `line` is the one built from `context`.
+void CheckMask(const kw::launch::UserContext& context, std::string_view line) {
+  constexpr std::size_t kStart = kw::launch::kPasswordStart;
+  constexpr std::size_t kEnd = kStart + kw::launch::kPasswordWidth;
+  const std::string text = kw::launch::MaskPassword(line);
+  const std::string_view masked(text);
+
+  // True of a line of any length, even one that ends before the password's part.
+  FUZZ_CHECK(masked.size() >= line.size());
+  FUZZ_CHECK(masked.starts_with(line.substr(0, kStart)));
+  if (masked.size() > kStart) {
+    const auto part = masked.substr(kStart, kw::launch::kPasswordWidth);
+    FUZZ_CHECK(part.find_first_not_of('*') == std::string_view::npos);
+  }
+
+  // A line that holds the whole part keeps its length and what follows the part.
+  if (line.size() < kEnd) return;
+  FUZZ_CHECK(masked.size() == line.size());
+  FUZZ_CHECK(masked.substr(kEnd) == line.substr(kEnd));
+
+  // With a later part to hold the places, an empty password gives the same masked line.
+  if (line.size() > kEnd) {
+    kw::launch::UserContext other = context;
+    other.password = {};
+    FUZZ_CHECK(kw::launch::MaskPassword(kw::launch::BuildCommandLine(other)) == masked);
+  }
+}
 
 void CheckLine(const kw::launch::UserContext& context) {
   const std::string line = kw::launch::BuildCommandLine(context);
@@ -49,6 +78,8 @@
     if (c == '\0') c = ' ';
   }
   FUZZ_CHECK(line == kw::Clip(whole));
+
+  CheckMask(context, line);
 }
 
 }  // namespace
